setShapeGradient spells out what it knows of its five controls several times: in the input schema, in the check for required inputs and in the choice of merge key. The last two fall back silently, so a control that one of them misses can skip its input check or share the end point's merge key. Declare each control's name, required inputs and merge key part together, and have the schema, the check and the key follow from that declaration. Accepted input must keep its present schema order, error messages and merge keys, so that undo grouping stays as it is.

The handler has to know three things about a control before it applies an edit: which names it accepts, which inputs that name needs, and which text tells its edits apart in the merge key. Today each of these is written out separately. The schema has a literal list of five names, `need` is a chain of conditionals over `f`, and `suffix` is a second chain over the same `f`. Nothing connects the three.

The weak point is how the two chains treat a name they do not mention. `stopField` is a prefix test on the text "stop", so a control counts as a stop control because of how it is spelled. The chain for `need` ends in `nullptr`, which means that nothing is missing. The chain for `suffix` ends in "e", which is the part that belongs to the end point.

A made-up sixth control shows the effect. Suppose the schema list gains "stopMidpoint" and nothing else changes. The prefix test holds, so a missing stop index is still reported, but a missing value is not, because only "stopPosition" and "stopAlpha" are tested for it. Its suffix becomes "e", without a stop index, so its edits on every stop of that paint get the same key as edits of the end point.

That last result matters because the merge key decides what becomes a single undo step. The history merges a stream of edits with one key inside a window of 1000 milliseconds. Two controls that share a key could therefore be undone together, and nothing would point to the cause. The five existing controls all have distinct parts, so this is a hazard for the next person who extends the command and not a fault in today's answers.

I describe a control as a small struct, `GradientControl`, with its name, whether it edits one stop, the input that carries its new value, and its part of the merge key. `kGradientControls` holds the five entries. Each row reads as a complete statement, for example that "stopColor" works on one stop, needs "color" and uses "stopc". Leaving out a member still compiles, but the gap sits in the row itself instead of in a distant branch.

An enum with a `switch` would be another way, since a compiler can warn about an unhandled value. It would still need a mapping from text to enum and one `switch` for each question, so the facts about one control would stay spread out. A table suits this better because the answers are plain data: two strings, a flag and a name. It is `constexpr`, so it does not depend on when the commands are registered.

I also consider putting a function pointer for the edit itself in each row. That would move all the code that changes the gradient, including the colour parsing and the sorting of stops, and would make the rewrite much larger for little gain. What goes wrong quietly is the input check and the merge key, so I stop there. The string `f` stays as it is, because the later code that applies the value probably still compares it.

The schema takes its names from `gradientControlNames()`, which walks the table in order. The rows stand in the order of the present literal list: "stopPosition", "stopColor", "stopAlpha", "start", "end". The order matters because the page's typed facade is generated from these declarations, and a reordered enumeration would show up there as a needless difference. `field::enumeration` already takes a vector of strings, so the call keeps its form.

The required-input check becomes `missingInput`. It looks at the stop index first when the control edits one stop, and then at the control's own input. For a "stopColor" edit with neither a stop nor a colour, the present chain gives "input.stop", and the caller reads "input.stop is required." The new function returns "stop", the handler puts "input." in front, and both the message and the error field come out the same. With the stop present and the colour absent, both versions report "input.color".

The point controls follow the same route. For "start" without a point, the present code finds that `stopField` is false and names "input.point". In the table, "start" has a false `perStop` and "point" as its input, so the stop index is never asked for and "input.point" is reported again. A "start" edit that carries a superfluous stop index is accepted before and after, since neither version objects to extra inputs here.

The merge key keeps its exact text. Take an alpha edit of stop 2 on item 1 of layer 7. The present code picks "stopa" plus the index and ends with "app:7:1:stopa2". `mergeSuffix` takes "stopa" from the table, sees that `perStop` is true and appends "2", which gives the same key. For "end" it returns plain "e", although `stop` holds its default of 0, because the index is appended only for stop controls.

The lookup can in principle fail, so `findGradientControl` returns a pointer and the handler has to deal with null. Today an unknown name that does not begin with "stop" would be treated like the end point by both the check and the suffix. I answer it with an invalid-input error on "input.field" instead. The declared input is an enumeration built from the same table, so a call that goes through validation does not get this far with another name. The branch is only there so that the handler does not dereference null if it is run without that step.

Two comments need care. The one that explains the prefix test goes away with the test, and the ones about the order of the check and the keys for stop 2 move to the functions that now do that work. The introduction of the helpers also gets a sentence on the table. The remark that a stop field without an index has failed above stays true, because the check still runs before `stop` is read. The new code uses strings, string views, vectors and `std::size_t` directly, so I include their headers.

A test should pin down what a caller can notice. It should check that the schema lists the five names in their present order, and that each control without its input is refused with the same message and field, with the stop index named first when both are absent. For the keys, it should edit two different controls in quick succession and expect two undo steps, then edit the same control of the same stop twice inside the window and expect one. Moving only the end point after a colour edit is a good case, since "e" is the part the old fallback would have handed out.

@@ -3,6 +3,10 @@
 // points. The gradient is read whole, changed and written back whole, so the stops stay
 // sorted and the alpha stops follow the colour stops.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/commands/define.h"
 #include "engine/model/colors.h"
@@ -18,13 +22,61 @@
 // gradientControls and setShapeGradient both go through readGradient, so a paint it cannot read
 // has no controls and accepts no edits. The command first picks the fill or stroke item, then
 // checks that the inputs its field needs are there, and only then enters changeLayer. Inside, it
-// changes the decoded gradient and lets writeGradient produce the new item. The helpers serve the
-// ignored answer, the one-decimal rounding shared by display and editing, and the point arrays.
+// changes the decoded gradient and lets writeGradient produce the new item. The table
+// kGradientControls declares each control's name, the inputs it needs and its part of the merge
+// key. The small helpers serve the ignored answer, the one-decimal rounding shared by display and
+// editing, and the point arrays.
 Value ignored() { return Value::object({{"ignored", true}}); }
 
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
 
 Value pointJson(const std::array<double, 2>& p) { return Value::array({Value(p[0]), Value(p[1])}); }
+
+// What setShapeGradient has to know of a control before it applies an edit.
+struct GradientControl {
+  const char* name;       // the value of the "field" input
+  bool perStop;           // edits one stop, so the "stop" input is needed too
+  const char* input;      // the input that carries the new value
+  const char* mergePart;  // its part of the merge key; for a stop control the index follows
+};
+
+// The controls, in the order the input schema lists them. The merge parts must differ from each
+// other, or edits of two controls could merge into one undo step.
+constexpr GradientControl kGradientControls[] = {
+    {"stopPosition", true, "value", "stop"},
+    {"stopColor", true, "color", "stopc"},
+    {"stopAlpha", true, "value", "stopa"},
+    {"start", false, "point", "s"},
+    {"end", false, "point", "e"},
+};
+
+std::vector<std::string> gradientControlNames() {
+  std::vector<std::string> names;
+  for (const GradientControl& c : kGradientControls) names.emplace_back(c.name);
+  return names;
+}
+
+// The control of that name, or null.
+const GradientControl* findGradientControl(std::string_view name) {
+  for (const GradientControl& c : kGradientControls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The first input that the control needs but did not get, or null. The stop index is checked
+// first, so a stopColor edit lacking both index and colour reports "stop".
+const char* missingInput(const GradientControl& control, const Value& input) {
+  if (control.perStop && !input.contains("stop")) return "stop";
+  return input.contains(control.input) ? nullptr : control.input;
+}
+
+// The end of the merge key, which keeps edits of different stops and controls apart: for stop 2
+// the position gives "stop2", the colour "stopc2" and the alpha "stopa2".
+std::string mergeSuffix(const GradientControl& control, std::size_t stop) {
+  std::string suffix(control.mergePart);
+  if (control.perStop) suffix += std::to_string(stop);
+  return suffix;
+}
 
 }  // namespace
 
@@ -58,8 +110,7 @@
       "(percent, 0..100, one decimal; the stops are kept in order), colour (#rrggbb or "
       "#rrggbbaa) or alpha (0..1), or the start or end point in layer units.",
       field::object({{"paint", field::enumeration("Which paint.", {"fill", "stroke"})},
-                     {"field", field::enumeration("The control.", {"stopPosition", "stopColor",
-                                                                   "stopAlpha", "start", "end"})},
+                     {"field", field::enumeration("The control.", gradientControlNames())},
                      {"stop", field::optional(
                                   field::integer("Stop index.", 0, model::kMaxGradientStops - 1))},
                      {"value", field::optional(field::number("Position or alpha.", -1e12, 1e12))},
@@ -76,30 +127,23 @@
         auto index = !shape ? std::nullopt : stroke ? shape->stroke : shape->fill;
         if (!index) return Outcome::ok(ignored());
         std::string f(input["field"].as_string());
-        // A prefix test: it holds for the three stop controls and not for "start", which differs
-        // at its third letter.
-        bool stopField = f.rfind("stop", 0) == 0;
-        // Names the first input that the field needs but did not get, or null. The stop index is
-        // checked first, so a stopColor edit lacking both index and colour reports "input.stop".
-        const char* need = stopField && !input.contains("stop")           ? "input.stop"
-                           : f == "stopColor" && !input.contains("color") ? "input.color"
-                           : (f == "stopPosition" || f == "stopAlpha") && !input.contains("value")
-                               ? "input.value"
-                           : !stopField && !input.contains("point") ? "input.point"
-                                                                    : nullptr;
-        if (need) return Outcome::fail(kInvalidInput, std::string(need) + " is required.", need);
+        const GradientControl* control = findGradientControl(f);
+        // The input schema takes its names from the same table, so validated input always finds
+        // its control.
+        if (!control)
+          return Outcome::fail(kInvalidInput, "input.field is not a gradient control.",
+                               "input.field");
+        bool stopField = control->perStop;
+        if (const char* need = missingInput(*control, input)) {
+          std::string path = std::string("input.") + need;
+          return Outcome::fail(kInvalidInput, path + " is required.", path);
+        }
         // The default of 0 can only apply to "start" and "end", which do not use the index; a stop
         // field without one has failed above.
         std::size_t stop = static_cast<std::size_t>(input["stop"].as_number(0));
         LayerId id = *in.primary();
         CommitOptions options;
-        // Keeps edits of different stops and controls apart: for stop 2 the position gives
-        // "stop2", the colour "stopc2" and the alpha "stopa2".
-        std::string suffix = f == "stopPosition" ? "stop" + std::to_string(stop)
-                             : f == "stopColor"  ? "stopc" + std::to_string(stop)
-                             : f == "stopAlpha"  ? "stopa" + std::to_string(stop)
-                             : f == "start"      ? "s"
-                                                 : "e";
+        std::string suffix = mergeSuffix(*control, stop);
         // The item index is included so that fill and stroke edits on one layer get different
         // keys.
         options.mergeKey = "app:" + idString(id) + ":" + std::to_string(*index) + ":" + suffix;
